The folder test lists successfully only from a folder that holds one file. It never shows that a listing separates folders from files, that it is sorted by name, or that it stays out of subfolders. It also misses two kinds of folder that can be entered: an empty one, and one whose contents cannot be read, which has its own documented result, 1359. Please cover these cases alongside the existing ones and keep what is checked today. The transfers rely on these listings, so a wrong order, a misplaced entry or a wrong code should fail here.

The table in UsableLocalFoldersAndTheCodesOfTheOthers gives each path one expected value, code, and the loop uses it for both functions. CheckLocalFolder must return code itself. ListLocalFolder must return ZB_ERR_BAD_PATHNAME when code is nonzero and 0 otherwise. On success the loop then demands exactly one file, named inner.bin with a size of 1, and no folders. Those expectations are written into the loop body, so every usable path in the table has to lead to a folder with that same content.

That leaves most of the listing's contract unchecked. The header says that ListLocalFolder fills folders and files sorted by name, and that it returns 161 when the folder cannot be entered and 1359 when it cannot be read. With a single file there is no order to get wrong, and with no subfolder there is nothing to separate or to descend into by mistake. The 1359 result cannot be stated in the table at all, because a code of 0 always implies a listing result of 0.

I want the expected content to live in the table, so that each usable folder says what its listing holds. Case gets a listing result and two name lists, all with default values. The rows for unusable paths then stay as they are, and their empty name lists state what the loop checks for them today: both lists come back empty, although each starts with a stale entry. A second test would be the alternative, but it would have to repeat the stale entries and the check on the current folder, which the loop already applies to each row it runs.

The main new row is a folder called mixed, with a.bin, b.bin, sub_a and sub_b. I write b before a for both kinds, so that creation order is not the expected order. Each subfolder also holds a deep.bin, which must not appear in the result. Under the present loop this path would fail the files.size() check, because two files are expected there and the loop insists on 1. With the new table the row expects the folders sub_a and sub_b and the files a.bin and b.bin, in that order. I keep the names in lower case and plain ASCII, so the test does not settle how the sort treats case or locale.

The unreadable folder has mode 0300, which lets its owner search it but not read it. CheckLocalFolder should therefore return 0, since the header defines a usable folder as a searchable directory, while ListLocalFolder should return ZB_ERR_INTERNAL_ERROR, which is 1359. The present loop would expect 0 from both. Root can read any folder, so this row is skipped for root in the same way as the locked one, and the comment on as_root_too has to mention reading as well as searching.

Mode 0300 also affects the clean-up. Removing a folder tree normally means reading each folder in it, so ScopedTempDir probably cannot remove this one while it is unreadable. I restore the mode to 0700 after the loop. The old fatal check on files.size() would leave the test before that point, but it was only needed to protect files[0]. Comparing whole name lists indexes nothing, so those checks can be non-fatal and still fail the test on any difference.

None of the existing checks gets weaker. For folder and to_folder, the comparison with a list holding only inner.bin covers both the count and the name, and the empty folder list is still compared. The size check now applies to each listed file, which works because every file the test writes has the content "x". For the failing paths, comparing with empty name lists is equivalent to the two empty() checks.

A small helper turns a FindDataList into a vector of strings. EXPECT_EQ can then compare and print the names, which is more useful than a bare count when the order is wrong. It needs string and vector, and I include both directly. The empty folder completes the set: it must return 0 with two empty lists, which also shows that stale entries disappear when a listing succeeds but finds nothing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "boxlink/transfer/list_parse.h"
 #include "platform/testing/current_folder.h"
@@ -16,6 +18,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+std::vector<std::string> NamesOf(const FindDataList& entries) {
+  std::vector<std::string> names;
+  for (const FtpFindData& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 TEST(FolderOpsTest, UsableLocalFoldersAndTheCodesOfTheOthers) {
   platform::ScopedTempDir dir;
   platform::WriteTestFile(dir.Sub("folder/inner.bin"), "x");
@@ -24,16 +32,32 @@
   fs::create_symlink(dir.Sub("missing"), dir.Sub("dangling"));
   fs::create_directory(dir.Sub("locked"));
   ASSERT_EQ(::chmod(dir.Sub("locked").c_str(), 0600), 0);
+  // Not created in the order of the names.
+  for (const char* name : {"mixed/b.bin", "mixed/a.bin",
+                           "mixed/sub_b/deep.bin", "mixed/sub_a/deep.bin"}) {
+    platform::WriteTestFile(dir.Sub(name), "x");
+  }
+  fs::create_directory(dir.Sub("empty"));
+  fs::create_directory(dir.Sub("unreadable"));
+  ASSERT_EQ(::chmod(dir.Sub("unreadable").c_str(), 0300), 0);
 
   struct Case {
     const char* what;
     const char* path;  // under the test's folder; nullptr: the empty path
     uint32_t code;
-    bool as_root_too;  // root may search any folder
+    bool as_root_too;  // root may search and read any folder
+    uint32_t list_code = 0;  // of the listing, when `code` is 0
+    std::vector<std::string> folders = {};  // the names listed, in order
+    std::vector<std::string> files = {};
   };
   const Case cases[] = {
-      {"a folder", "folder", 0, true},
-      {"a link to a folder", "to_folder", 0, true},
+      {"a folder", "folder", 0, true, 0, {}, {"inner.bin"}},
+      {"a link to a folder", "to_folder", 0, true, 0, {}, {"inner.bin"}},
+      {"folders and files", "mixed", 0, true, 0,
+       {"sub_a", "sub_b"}, {"a.bin", "b.bin"}},
+      {"an empty folder", "empty", 0, true},
+      {"a folder that cannot be read", "unreadable", 0, false,
+       ZB_ERR_INTERNAL_ERROR},
       {"nothing there", "missing", ZB_ERR_PATH_NOT_FOUND, true},
       {"a link to nothing", "dangling", ZB_ERR_PATH_NOT_FOUND, true},
       {"the empty path", nullptr, ZB_ERR_PATH_NOT_FOUND, true},
@@ -49,21 +73,18 @@
     const std::string path = c.path ? dir.Sub(c.path) : std::string();
     EXPECT_EQ(CheckLocalFolder(path), c.code);
 
-    // A listing that cannot be had leaves both lists empty.
+    // The lists hold what is directly in the folder, sorted by name; a
+    // listing that cannot be had leaves both lists empty.
     FindDataList folders{NamedEntry("stale", true)}, files{NamedEntry("stale", false)};
     EXPECT_EQ(ListLocalFolder(path, &folders, &files),
-              c.code ? uint32_t{ZB_ERR_BAD_PATHNAME} : 0u);
-    if (c.code) {
-      EXPECT_TRUE(folders.empty());
-      EXPECT_TRUE(files.empty());
-    } else {
-      ASSERT_EQ(files.size(), 1u);
-      EXPECT_STREQ(files[0].name, "inner.bin");
-      EXPECT_EQ(files[0].size(), 1u);
-      EXPECT_TRUE(folders.empty());
-    }
+              c.code ? uint32_t{ZB_ERR_BAD_PATHNAME} : c.list_code);
+    EXPECT_EQ(NamesOf(folders), c.folders);
+    EXPECT_EQ(NamesOf(files), c.files);
+    for (const FtpFindData& file : files) EXPECT_EQ(file.size(), 1u);
     EXPECT_EQ(platform::CurrentFolder(), before);
   }
+  // Readable again, so that the temporary folder can be removed.
+  EXPECT_EQ(::chmod(dir.Sub("unreadable").c_str(), 0700), 0);
 }
 
 }  // namespace
